The label font text tests say little about positive heights, which stand for the height of the character cell. The size in points is checked only for a negative height, and the allowed range is pinned closely only on its negative side: −5000 loads and −5001 is refused, but the nearest refused positive height is 2147483647. Please cover positive heights as well: how one is written, that its sign survives reading, what size it gives at 96 and 120 pixels per inch, and where the upper limit lies. Heights of either sign should also be shown to round-trip.

A font height carries a meaning in its sign: negative is the character height, which is what a point size produces, and positive is the cell height. The resolution test next to which I want to work reads a font with height −16 at 120 pixels per inch and expects a size of 10. That covers the negative kind well. The size of a font with a positive height is not stated there, so a size computation that took the absolute value would get past these expectations.

The limit has the same one-sided shape. The damaged texts include a height of −5001, and the closing check loads −5000, so the negative bound is fixed to the pixel. On the positive side the only refused height is 2147483647. The declared limit, `maxFontHeight`, is 5000 for either sign. A reader that refused heights below −5000 but accepted anything up to, say, 32767 would satisfy the present checks while accepting 5001, which is beyond what a stored font may have.

I start with a test of its own for the cell height, directly after the resolution test. It takes the default label font, sets the height to 23 and compares the complete list of lines, so the height must appear as `FONT.Height = 23` and the other lines must be those of the default font. I compare the list rather than search for a fragment, because a fragment would not notice an extra or missing line.

The sizes follow from the rule that `size()` is the negated result of height × 72 / pixels per inch, rounded to the nearest whole number. At 96 pixels per inch, 23 × 72 / 96 is 17.25, which gives −17. At 120 it is 13.8, which gives −14. Neither value is an exact half, so the expectations do not depend on how halves are rounded. A negative size may look odd, but it is the counterpart of −16 giving a positive one, and it is exactly what shows that the sign has survived. I read the text again after changing the resolution, into a fresh `TFont`, so the second expectation covers the reading on that screen and not just a recomputation. The fixture gives each test fresh program-wide values, so the changed resolution does not reach other tests.

For the round trip I add a short loop over heights to the existing round-trip test. The values are −5000, −129, −128, −1, 1, 127, 128 and 5000. The outer two are the limits themselves. The middle ones sit where the sign changes and where a signed byte ends, because the record writer stores an integer in the smallest of three widths, and a wrong choice of width would distort a height just there. I could add whole fonts to the loop that is already there, but eight near-identical fonts would hide the one attribute that differs. A loop over plain numbers, which prints the height on failure, reads better.

I leave zero out of that list. It is neither a character height nor a cell height, and the rules I can rely on do not say what a stored zero should mean. Fixing its behaviour in a test would be a decision about the format, which is not the purpose here.

For the limit, I put 5001 beside −5001 among the damaged texts. That way it gets the same two expectations as its neighbours: `TEXTTOFONT` returns false and the font still equals `someFont()`. At the end of the test, 5000 loads after −5000 into the same font. Since the font holds −5000 at that moment, the final expectation of 5000 cannot be met by a value left over from the previous read. The comment there speaks of −5000 as the bound, so it has to name both ends.

Taken together, a text with `FONT.Height = 5001` goes from untested to required to fail, and `FONT.Height = 5000` from untested to required to load. The existing expectations keep their values, and the program itself needs no change, because the declared rules for size and limit already lead to each of these results.

@@ -68,6 +68,31 @@
     ASSERT_TRUE(TEXTTOFONT(text, back));
     EXPECT_EQ(back.height, -16);
     EXPECT_EQ(back.size(), 10);
+}
+
+TEST_F(FontTextTest, ACellHeightKeepsItsSignAndGivesANegativeSize)
+{
+    // A positive height is the height of the cell, where a point size gives a negative one.
+    TFont font = defaultLabelFont();
+    font.height = 23;
+    const QString text = FONTTOTEXT(font);
+    EXPECT_EQ(splitCommaText(text),
+        (QStringList { "object TFONTWRAPPER", "  FONT.Charset = DEFAULT_CHARSET",
+            "  FONT.Color = clBlack", "  FONT.Height = 23", "  FONT.Name = 'COURIER NEW'",
+            "  FONT.Style = [fsBold]", "end" }));
+
+    // 23 × 72 / 96 = 17.25, given as −17: the size has the sign opposite to the height's.
+    TFont back;
+    ASSERT_TRUE(TEXTTOFONT(text, back));
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(back.size(), -17);
+
+    // At 120 pixels per inch the height is still 23, and 23 × 72 / 120 = 13.8 gives −14.
+    globals().screenPixelsPerInch = 120;
+    back = TFont();
+    ASSERT_TRUE(TEXTTOFONT(text, back));
+    EXPECT_EQ(back.height, 23);
+    EXPECT_EQ(back.size(), -14);
 }
 
 TEST_F(FontTextTest, EveryAttributeRoundTrips)
@@ -87,6 +112,15 @@
         TFont back = defaultLabelFont();
         ASSERT_TRUE(TEXTTOFONT(text, back)) << text.toStdString();
         EXPECT_EQ(back, font) << text.toStdString();
+    }
+    // Heights of either sign: the bounds, the smallest ones, and those on both sides of the end of
+    // a signed byte, where the record takes a wider integer.
+    for (const qint32 height : { -5000, -129, -128, -1, 1, 127, 128, 5000 }) {
+        TFont font = someFont();
+        font.height = height;
+        TFont back;
+        ASSERT_TRUE(TEXTTOFONT(FONTTOTEXT(font), back)) << height;
+        EXPECT_EQ(back, font) << height;
     }
 }
 
@@ -158,6 +192,7 @@
         "\"object TFONTWRAPPER\",\"  FONT.Style = [fsBold\",end",
         "\"object TFONTWRAPPER\",\"  FONT.Pitch = fpWide\",end",
         "\"object TFONTWRAPPER\",\"  FONT.Height = -5001\",end", // no label has such a font
+        "\"object TFONTWRAPPER\",\"  FONT.Height = 5001\",end", // nor such a cell height
         "\"object TFONTWRAPPER\",\"  FONT.Height = 2147483647\",end",
         "\"object TFONTWRAPPER\",\"object TFONT\",end,end",
     };
@@ -169,8 +204,10 @@
         EXPECT_FALSE(TEXTTOFONT(text, font)) << text.toStdString();
         EXPECT_EQ(font, someFont()) << text.toStdString();
     }
-    // −5000 is the bound: it loads, while −5001 above is refused.
+    // −5000 and 5000 are the bounds: both load, while −5001 and 5001 above are refused.
     TFont font;
     EXPECT_TRUE(TEXTTOFONT("\"object TFONTWRAPPER\",\"  FONT.Height = -5000\",end", font));
     EXPECT_EQ(font.height, -5000);
-}
+    EXPECT_TRUE(TEXTTOFONT("\"object TFONTWRAPPER\",\"  FONT.Height = 5000\",end", font));
+    EXPECT_EQ(font.height, 5000);
+}
